The test of a store that cannot be written runs a second process as the writer. When that writer stops before it contacts the test, for example because it cannot switch to another user, the test blocks forever and neither skips nor fails. It should finish in that case and report how the writer ended, so that a regression shows up as a readable failure and not a stuck run.

The parent learns about the writer through `read(toParent[0], &c, 1)`, and it expects that call to return something other than 1 when the writer is gone; the variable `asked` exists for exactly that case. A read on a pipe reports end of file only once every write end is closed. After `fork()` the parent still holds its own copy of `toParent[1]`, and it closes that copy only in the loop after `waitpid`. So when the writer exits early, the parent is waiting on a pipe that it keeps open itself.

Take a root run in a container where user 65534 is not mapped. `setuid(65534)` fails and the writer calls `_exit(77)`. At present the parent stays blocked in `read`, so the `GTEST_SKIP` meant for status 77 is never reached. With `toParent[1]` closed in the parent first, `read` returns 0, `asked` is false, `writable(true)` restores the permissions, `waitpid` yields 77 and the test skips. In the same way, a store that no longer shows the saved coins makes the writer exit with 10, and today that hangs as well. Afterwards it fails at the `WEXITSTATUS` assertion, with the text that explains 10.

The opposite direction has the same flaw. If the parent's answer on `toChild[1]` fails to go out, the parent enters `waitpid` with that end still open, while the writer probably sits in its own read of `toChild[0]`. I therefore close the parent's remaining ends before the wait. That only helps if the writer does not hold `toChild[1]` either, so the child closes the two ends it does not use as its first step. An answer already written is safe, because a byte in a pipe stays readable after the write end closes.

A timeout around the read, through `poll` or an alarm, would also end the hang, but it would need a limit that suits slow machines and would still hide the exit status until the limit ran out. Closing the unused ends gives the answer as soon as the writer is gone. I keep `toChild[0]` open in the parent until its answer is written: if the writer dies just after asking, a write to a pipe with no reader would raise SIGPIPE and take down the whole test binary. The parent never reads from that end, so holding it a little longer costs nothing.

Since early exits now reach the assertions, these should say what happened. `status` starts at 0, so a failed `waitpid` would look like a clean exit; I assert that it returns `pid`. A writer killed by a signal gets its signal number into the `WIFEXITED` failure, and the list of exit codes gains 13, the missing answer. The successful path keeps its order: ask, make writable, answer, wait, then check the stored coins. No new test is needed, because this one already has a status for each early exit and only has to be able to reach them.

@@ -320,6 +320,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The test's ends: held here, they would keep this process from seeing that the test is gone.
+    close(toParent[0]);
+    close(toChild[1]);
     if (root && setuid(65534) != 0) _exit(77);
     PreferenceStorage s(File());
     if (s.TryGetInt("coins") != 10) _exit(10);
@@ -331,19 +334,25 @@
     if (!s.Save() || s.SaveFailing()) _exit(14);
     _exit(0);
   }
+  // Leaves the writer with the only write end, so the read below ends when the writer exits
+  // before it asked. toChild[0] stays open until the answer is out: writing to a pipe nobody
+  // can read would kill the test with SIGPIPE.
+  close(toParent[1]);
   char c = 0;
   bool asked = read(toParent[0], &c, 1) == 1;
   writable(true);
   if (asked) {
     EXPECT_EQ(write(toChild[1], &c, 1), 1);
   }
+  // Before the wait: a writer that got no answer then reads the end of the pipe and exits.
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as another user here";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "10: stored value not shown, 11: not reported failing, 12: a save "
-                                       "claimed success, 14: no save once writable";
+                                       "claimed success, 13: no answer from the test, 14: no save once "
+                                       "writable";
   PreferenceStorage reader(File());
   EXPECT_EQ(reader.TryGetInt("coins"), 20);
 }
